The option form tests record the host calls the dialog makes only by name. A form that builds labels from the wrong text on Apply, or rebuilds on Escape without arranging, would still pass. The record should show which text went with each label build and each store. Preview, Apply, Cancel, Escape and the title-bar close should each be checked against their own calls, including repeated previews, repeated applies, a dialog closed while on screen, and text outside ASCII. OK should be shown to hand over the text as it stands in the memo. Existing checks must stay as strict.

The fake host is the only witness these tests have of what the dialog does to the main window. In `BuildLabels` and `SetFormatString` it keeps the text in `Shown` or `Stored`, and then it pushes a bare name onto `Calls`. The text and the order therefore live in different places. `Shown` and `Stored` hold just the latest text, while `Calls` holds the whole order but says nothing about which text went with which call.

The Apply test shows what slips through. It clicks `btnApply` with "applied\nlines" in the memo, checks that `Stored` is "applied\r\nlines", and compares `Calls` with the four names BuildLabels, Arrange(keep), SetFormatString and Arrange. It does not look at `Shown` at that point. `Shown` is first checked after Cancel, and by then Cancel has overwritten it with the applied text.

Suppose the form built the labels from the old text during Apply and then stored the new one. With the present lines the recorded names are the same four, `Stored` is right, and Cancel sets `Shown` to "applied\r\nlines", so the test passes. If the record held the text, the first entry would read BuildLabels(first\r\nsecond) where BuildLabels(applied\r\nlines) is expected, and the comparison would fail on that entry.

The Escape test has a similar gap. It checks that `Shown` returns to "first\r\nsecond" and looks at nothing else. A form that rebuilt the labels on Escape but forgot to arrange them would pass, and so would one that stored something on the way. Since Escape is meant to be the Cancel button, it should be held to the same two calls that Cancel makes.

The title-bar half of that test has a subtler weakness. It calls `close()` on a form that is never shown. `QDialog` goes through `reject()` on a close only while it is visible; a hidden dialog just accepts the close event. The test therefore skips the route a user actually takes, where something hooked to the rejection could run the cancel handler. I want both cases: a dialog never shown, as today, and one on screen.

For the record itself I stay with strings and put the text in brackets after the name, because `ArrangeLabels` already writes its flag that way as Arrange(keep). A struct with a name and a text would also work, but it would need a comparison and a printer before a failed sequence became readable. googletest already prints a vector of strings with line breaks escaped, so a wrong \r\n is visible in the failure message as it is.

The sequences also get hard to follow once they span several clicks. The Preview test compares four names at the end and relies on a comment to say which two belong to the preview and which to the cancel. I give the host a `TakeCalls` that hands over what has been recorded and empties the list. Each click can then be compared with its own calls, and a call made too early or too late shows up at the step where it happens. It uses `std::exchange`, so `<utility>` has to be included.

Two sequences then recur throughout: a build followed by an arrange that keeps the right edge, and the four calls of Apply. I put them in the fixture as `BuildCalls` and `ApplyCalls`, each taking the text it expects. For "previewed", `BuildCalls` gives BuildLabels(previewed) and Arrange(keep). In the Preview test, the present four-name comparison becomes that pair after the preview and the same pair with "first\r\nsecond" after the cancel. Together they demand everything the old comparison did, plus the text and the split between the steps.

With this in place, more cases cost little. Several previews in a row, with one line, two lines and a blank line in the middle, should each pass the text as it is in the memo at that moment, with \r\n breaks, and none should store anything. For "one\n\nthree" the host has to receive "one\r\n\r\nthree". Two applies followed by a preview and a cancel should go back to the second applied text, neither the first nor the preview.

Opening the form deserves a check as well. The present Preview sequence already implies that constructing the form makes no call, because it starts with the preview's build and the list begins empty. I state this directly in the opening test, so that a stray rebuild at start-up fails there too and not only in a test about buttons.

OK needs more care. What the present checks settle is that an empty memo ends up in both `Stored` and `Shown` and that the result is Accepted. OK probably goes through the same four calls as Apply, but nothing in these tests settles its exact sequence, so I do not fix it. Instead I apply one text, preview a second, type a third, and require that every build or store OK makes carries the third. `Stored` and `Shown` are checked too, so the loop over the calls cannot pass merely because it is empty.

For text outside ASCII, the present test follows the bytes \xB0 and \x80 only from the host into the memo and out through `EditedText`. The buttons matter more to a user, because they are what hands those bytes on. I append a line to the memo so that the text differs from the applied one. Then I preview, apply and cancel, expecting the same bytes in every recorded build and store.

No existing check is weakened by any of this. The names and their order are still compared, now with more detail in each entry. `Shown`, `Stored` and `Applied` remain, because they state the final outcome in the plainest way. The joint test for Escape and the close becomes separate tests, since the two halves check opposite things and a failure should name the one that broke. Escape also gains a case after Apply, with abandoned text in the memo, to match the one Cancel already has.

The expectations have to hold for the program as it is. The header says that Esc is the Cancel button and that closing from the title bar runs no handler, and the form keeps no state of its own beyond the host reference and its controls. Cancel after an unpreviewed edit should therefore make the same two calls as Cancel after a preview. That is what lets me compare the calls after Apply, an abandoned text and Cancel exactly.

@@ -14,6 +14,7 @@
 #include "PanelTestSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -38,20 +39,26 @@
   const std::string& FormatText() const override { return Applied; }
   void BuildLabels(const std::string& Text) override {
     Shown = Text;
-    Calls.push_back("BuildLabels");
+    // The text is recorded with the call, so the expected sequences show what each build was made
+    // from and not only the last one.
+    Calls.push_back("BuildLabels(" + Text + ")");
   }
   void SetFormatString(const std::string& Text) override {
     Applied = Text;
     // Stored stays empty until the form stores a text, which tells Apply and OK apart from
     // Preview.
     Stored = Text;
-    Calls.push_back("SetFormatString");
+    Calls.push_back("SetFormatString(" + Text + ")");
   }
   void ArrangeLabels(bool KeepRightEdge) override {
     // The flag is recorded in the call name so the expected sequences show which arranges keep the
     // right edge.
     Calls.push_back(KeepRightEdge ? "Arrange(keep)" : "Arrange");
   }
+
+  // Hands over the calls recorded so far and starts afresh, so that each step of a test is
+  // compared with its own calls.
+  std::vector<std::string> TakeCalls() { return std::exchange(Calls, {}); }
 
   std::string Applied = "first\r\nsecond";
   // Shown starts equal to Applied, as if the labels were already built from it.
@@ -70,6 +77,25 @@
     const auto found = Form.lbFmt->findItems(Name, Qt::MatchExactly);
     // Exact-match lookup; null when no item has that name.
     return found.isEmpty() ? nullptr : found.front();
+  }
+
+  using TCalls = std::vector<std::string>;
+
+  // The calls that show Text without storing it: Preview with the edited text, Cancel and Escape
+  // with the applied one.
+  static TCalls BuildCalls(const std::string& Text) {
+    return {"BuildLabels(" + Text + ")", "Arrange(keep)"};
+  }
+
+  // The calls of Apply: the same build, then the store and an arrange that lets the right edge go.
+  static TCalls ApplyCalls(const std::string& Text) {
+    return {"BuildLabels(" + Text + ")", "Arrange(keep)", "SetFormatString(" + Text + ")",
+            "Arrange"};
+  }
+
+  static void PressEscape(TOptionForm& Form) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&Form, &escape);
   }
 
   TFakeHost Host;
@@ -179,6 +205,8 @@
   ASSERT_EQ(form.lbFmt->count(), static_cast<int>(names.size()));
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(form.lbFmt->item(static_cast<int>(i))->text().toStdString(), names[i]);
+  // Opening only reads from the host; the labels already show the stored text.
+  EXPECT_EQ(Host.Calls, TCalls{});
   // The stored \r\n shows as \n in the memo, and EditedText turns it back into \r\n.
   EXPECT_EQ(form.Memo1->toPlainText(), "first\nsecond");
   EXPECT_EQ(form.EditedText(), "first\r\nsecond");
@@ -226,14 +254,28 @@
   form.btnPreview->click();
   EXPECT_EQ(Host.Shown, "previewed");
   EXPECT_EQ(Host.Applied, "first\r\nsecond");
-  // Cancel rebuilds from Applied, so the calls are build and arrange for the preview, then the
-  // same again for the cancel.
+  EXPECT_EQ(Host.TakeCalls(), BuildCalls("previewed"));
+  // Cancel makes the same two calls again, this time with Applied.
   form.btnCancel->click();
   EXPECT_EQ(Host.Shown, "first\r\nsecond");
   EXPECT_FALSE(Host.Stored.has_value());
   EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"BuildLabels", "Arrange(keep)", "BuildLabels",
-                                                  "Arrange(keep)"}));
+  EXPECT_EQ(Host.TakeCalls(), BuildCalls("first\r\nsecond"));
+}
+
+TEST_F(OptionFormTest, EachPreviewBuildsFromTheTextAsItStands) {
+  TOptionForm form(nullptr, Host);
+  // What the memo holds, and what the host must be given for it.
+  const std::vector<std::pair<QString, std::string>> edits{
+      {"one", "one"}, {"one\ntwo", "one\r\ntwo"}, {"one\n\nthree", "one\r\n\r\nthree"}};
+  for (const auto& [typed, passed] : edits) {
+    form.Memo1->setPlainText(typed);
+    form.btnPreview->click();
+    EXPECT_EQ(Host.TakeCalls(), BuildCalls(passed));
+  }
+  // However many previews there were, nothing has been stored.
+  EXPECT_EQ(Host.Applied, "first\r\nsecond");
+  EXPECT_FALSE(Host.Stored.has_value());
 }
 
 TEST_F(OptionFormTest, ApplyThenCancelKeepsTheAppliedText) {
@@ -243,13 +285,49 @@
   // Apply stores the text through SetFormatString and then arranges without keeping the right
   // edge.
   EXPECT_EQ(Host.Stored, "applied\r\nlines");
-  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"BuildLabels", "Arrange(keep)", "SetFormatString",
-                                                  "Arrange"}));
+  EXPECT_EQ(Host.TakeCalls(), ApplyCalls("applied\r\nlines"));
   form.Memo1->setPlainText("abandoned");
   // Cancel now restores the applied text, not the text the form opened with.
   form.btnCancel->click();
   EXPECT_EQ(Host.Shown, "applied\r\nlines");
   EXPECT_EQ(Host.Stored, "applied\r\nlines");
+  EXPECT_EQ(Host.TakeCalls(), BuildCalls("applied\r\nlines"));
+}
+
+TEST_F(OptionFormTest, CancelGoesBackToTheLatestOfSeveralApplies) {
+  TOptionForm form(nullptr, Host);
+  for (const char* text : {"one", "two"}) {
+    form.Memo1->setPlainText(text);
+    form.btnApply->click();
+    EXPECT_EQ(Host.TakeCalls(), ApplyCalls(text));
+    EXPECT_EQ(Host.Applied, text);
+  }
+  // A preview after the last Apply changes the labels only, so Cancel returns to that Apply.
+  form.Memo1->setPlainText("draft");
+  form.btnPreview->click();
+  EXPECT_EQ(Host.TakeCalls(), BuildCalls("draft"));
+  form.btnCancel->click();
+  EXPECT_EQ(Host.TakeCalls(), BuildCalls("two"));
+  EXPECT_EQ(Host.Stored, "two");
+}
+
+TEST_F(OptionFormTest, OkStoresTheTextAsItStandsNotAnEarlierOne) {
+  TOptionForm form(nullptr, Host);
+  form.Memo1->setPlainText("applied");
+  form.btnApply->click();
+  form.Memo1->setPlainText("previewed");
+  form.btnPreview->click();
+  Host.TakeCalls();
+  form.Memo1->setPlainText("accepted\nlines");
+  form.btnOK->click();
+  EXPECT_EQ(Host.Stored, "accepted\r\nlines");
+  EXPECT_EQ(Host.Shown, "accepted\r\nlines");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  // Every build and store that OK makes carries the memo's text; an arrange carries none.
+  for (const std::string& call : Host.TakeCalls()) {
+    if (call.starts_with("Arrange")) continue;
+    EXPECT_TRUE(call.ends_with("(accepted\r\nlines)")) << call;
+  }
 }
 
 TEST_F(OptionFormTest, OkWithAnEmptyTextStoresAnEmptyText) {
@@ -262,34 +340,65 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
-TEST_F(OptionFormTest, EscapeIsCancelButTheTitleBarCloseRunsNoHandler) {
-  {
+TEST_F(OptionFormTest, TitleBarCloseRunsNoHandler) {
+  // QDialog closes by way of reject() only while it is visible, so both ways are tried.
+  for (const bool shown : {false, true}) {
     TOptionForm form(nullptr, Host);
+    if (shown) form.show();
     form.Memo1->setPlainText("previewed");
     form.btnPreview->click();
+    EXPECT_EQ(Host.TakeCalls(), BuildCalls("previewed")) << shown;
     // close(), as from the title bar, runs no cancel handler, so the previewed labels remain.
     form.close();
-    EXPECT_EQ(Host.Shown, "previewed");
-  }
+    EXPECT_FALSE(form.isVisible()) << shown;
+    EXPECT_EQ(Host.Calls, TCalls{}) << shown;
+    EXPECT_EQ(Host.Shown, "previewed") << shown;
+    EXPECT_FALSE(Host.Stored.has_value()) << shown;
+  }
+}
+
+TEST_F(OptionFormTest, EscapeIsCancel) {
   TOptionForm form(nullptr, Host);
   form.Memo1->setPlainText("other");
   form.btnPreview->click();
+  EXPECT_EQ(Host.TakeCalls(), BuildCalls("other"));
   // Escape takes the cancel path and rebuilds from the stored text.
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&form, &escape);
+  PressEscape(form);
   EXPECT_EQ(Host.Shown, "first\r\nsecond");
+  EXPECT_EQ(Host.TakeCalls(), BuildCalls("first\r\nsecond"));
+  EXPECT_FALSE(Host.Stored.has_value());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+TEST_F(OptionFormTest, EscapeAfterApplyKeepsTheAppliedText) {
+  TOptionForm form(nullptr, Host);
+  form.Memo1->setPlainText("applied\nlines");
+  form.btnApply->click();
+  EXPECT_EQ(Host.TakeCalls(), ApplyCalls("applied\r\nlines"));
+  form.Memo1->setPlainText("abandoned");
+  PressEscape(form);
+  EXPECT_EQ(Host.TakeCalls(), BuildCalls("applied\r\nlines"));
+  EXPECT_EQ(Host.Stored, "applied\r\nlines");
 }
 
 TEST_F(OptionFormTest, TextOutsideAsciiSurvivesTheMemo) {
   // The literal is split so that \xB0 is not read together with the following C as one longer hex
   // escape; both bytes above 0x7F must come back from EditedText unchanged.
-  Host.Applied =
+  const std::string text =
       "Temp \xB0"
       "C \x80";
-  TOptionForm form(nullptr, Host);
-  EXPECT_EQ(form.EditedText(),
-            "Temp \xB0"
-            "C \x80");
+  Host.Applied = text;
+  TOptionForm form(nullptr, Host);
+  EXPECT_EQ(form.EditedText(), text);
+  // The buttons hand the same bytes to the host, here with one more line after them.
+  form.Memo1->appendPlainText("next");
+  form.btnPreview->click();
+  EXPECT_EQ(Host.TakeCalls(), BuildCalls(text + "\r\nnext"));
+  form.btnApply->click();
+  EXPECT_EQ(Host.TakeCalls(), ApplyCalls(text + "\r\nnext"));
+  form.Memo1->setPlainText("abandoned");
+  form.btnCancel->click();
+  EXPECT_EQ(Host.TakeCalls(), BuildCalls(text + "\r\nnext"));
 }
 
 }  // namespace
